We want to make FormatText faster on long language texts, for example by copying plain runs whole, but the tests do not protect that work. No test compares the exact result of a format thousands of units long, and the widest-field and random tests would accept badly garbled output as long as it is short enough. Please extend the text format tests so that long plain text, long series of refused conversions, text cut at the largest precision, padding at the largest width and random formats after plain text are checked for their content. FormatText itself stays as it is.

The function worth speeding up is FormatText, and the obvious ways to do it are to append a plain run in one step, to reserve the output in advance and to copy a refused conversion as a block. Each of these changes how neighbouring pieces of output are joined. Typical mistakes are a unit lost or doubled at a join, or an argument index that moves when it should not. This file cannot make the function faster, so its useful contribution is to make such a rewrite safe to attempt.

The present tests are weak exactly there. The comment at the top says that the last two tests only bound the length of the result. WidestFieldsStayBounded asks for fewer than 2000 units, a leading "-" and a "|" somewhere. The random test compares text.size() with a generous limit, and its formats have at most 23 units, because length is random() % 24. The tables that compare exactly use literals, which are impractical for input of several thousand units.

The widest-field test shows how much can slip through. By its own comment the full result has 1081 units, of which -1e308 takes 567. Suppose a faster padding routine filled "%256s" to only 200 units. The result would have 1025 units, would still start with "-" and would still contain a bar, so all the present checks would pass. With the new check, everything from the first bar on must equal a bar, 255 spaces, "x|1" and 255 more spaces, which is 514 units, and the short padding fails at once.

I do not pin the digits of -1e308. Writing out 309 digits and 256 decimals would tie the test to one particular way of converting a double, and an exact total length would rest on the same conversion. The tail after the bar depends only on width and alignment. text_format.h allows a width of up to kMaxFormatField, which is 256, so I derive the padding from that constant. The search for the bar becomes an ASSERT_NE, because substr with npos would throw instead of reporting a clear failure.

For long formats I add one test that builds its input with a small Repeat helper. A plain text of 6000 units must come back unchanged, and it must also survive with "%d" and "%s" placed after such runs, which exercises the joins between plain text and fields. A lone "%" after the long run covers the case where a scan for the next conversion reaches the end of the format.

Refused conversions need their own long case, since the header promises that they are copied as written and use up no argument. I repeat "%s %n" a thousand times, follow it with "%d" and pass the single integer 5. The whole prefix must come back as written, and the last conversion must still show 5. I also use a width of 5000 nines, which must be copied whole. That case matters if someone replaces the number parsing with something quicker that lets the value overflow.

Precision is the other place where a block copy can go wrong, because it counts UTF-16 units and must not split a surrogate pair. My input is 200 pairs, or 400 units. "%.256s" has room for exactly 128 pairs. "%.255s" would cut the 128th pair in half, so the result must be 127 pairs, or 254 units. I leave out a very long text argument without a precision, because the header does not say explicitly what happens to its length.

For the random test I want a content check without writing a second formatter as a reference. Plain text ahead of a format must not change how the rest is read, so formatting lead + format has to give lead + text. Take the format "%d", whose first argument is -1. The text is "-1", yet the present limit would accept up to 2950 units of anything. Now the same format behind the 300 units of lead must give exactly those units followed by "-1".

That relation has a limit: an error that appears identically with and without the lead goes unnoticed, so it complements the exact cases and does not replace them. Text after the format would not work in the same way, because a random format can end in an unfinished conversion that would absorb the following characters. The check calls FormatText a second time in each of the 20000 rounds. I accept that cost, and it draws no additional random numbers, so the seed still produces the same formats.

I considered a timing assertion and decided against it. A limit in milliseconds would depend on the machine and on whether the sanitizers are active, and it would fail for reasons unrelated to the formatter. Exact results at large sizes are stable everywhere. The comment at the top also has to change, since the last two tests no longer only bound the length. All existing bounds stay in place, because they still guard against runaway output.

@@ -1,8 +1,9 @@
 /*
  * Tests FormatText, which works like printf but takes its arguments as tagged values, so a
  * conversion can be checked against the kind of argument it meets. A conversion that fits is
- * carried out; one that does not is copied to the output as it stands. The last two tests only
- * bound the length of the result, for the widest fields and for random formats.
+ * carried out; one that does not is copied to the output as it stands. The last two tests bound
+ * the length of the result, for the widest fields and for random formats, and compare only what
+ * can be stated without a second formatter.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 FormatArg T(const char16_t* v)
 {
     return FormatArg::Text(v);
+}
+
+// For formats and results too long to write out.
+std::u16string Repeat(const std::u16string& piece, size_t count)
+{
+    std::u16string result;
+    result.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        result += piece;
+    return result;
 }
 
 } // namespace
@@ -107,6 +118,29 @@
         EXPECT_EQ(FormatText(c.format, c.args), c.expected) << Utf16ToUtf8(c.format);
 }
 
+// However FormatText is sped up, it must join plain runs, fields and refused conversions without
+// losing or doubling a unit. Long input gives such faults room to show.
+TEST(TextFormat, LongFormatsAreRenderedExactly)
+{
+    const std::u16string plain = Repeat(u"Grüße ", 1000);
+    EXPECT_EQ(FormatText(plain, {}), plain);
+    EXPECT_EQ(FormatText(plain + u"%d" + plain + u"%s", {I(7), T(u"x")}),
+              plain + u"7" + plain + u"x");
+    EXPECT_EQ(FormatText(plain + u"%", {I(1)}), plain + u"%");
+
+    // None of the refused conversions uses up the 5, so it is left for the %d at the end.
+    const std::u16string refused = Repeat(u"%s %n", 1000);
+    EXPECT_EQ(FormatText(refused + u"%d", {I(5)}), refused + u"5");
+
+    const std::u16string hugeWidth = u"%" + Repeat(u"9", 5000) + u"d";
+    EXPECT_EQ(FormatText(hugeWidth, {I(1)}), hugeWidth);
+
+    // 256 units hold 128 pairs; 255 would cut the last of them in half, so it is left out.
+    const std::u16string pairs = Repeat(u"\U0001F600", 200);
+    EXPECT_EQ(FormatText(u"%.256s", {T(pairs.c_str())}), Repeat(u"\U0001F600", 128));
+    EXPECT_EQ(FormatText(u"%.255s", {T(pairs.c_str())}), Repeat(u"\U0001F600", 127));
+}
+
 TEST(TextFormat, WidestFieldsStayBounded)
 {
     // In full, -1e308 takes a sign, 309 digits, a point and 256 decimals, 567 units; with two
@@ -114,7 +148,11 @@
     std::u16string text = FormatText(u"%256.256f|%256s|%-256d", {F(-1e308), T(u"x"), I(1)});
     EXPECT_LT(text.size(), 2000u);
     EXPECT_EQ(text.substr(0, 1), u"-");
-    EXPECT_NE(text.find(u'|'), std::u16string::npos);
+    // The digits of -1e308 are not compared, but the two padded fields after them are.
+    const size_t bar = text.find(u'|');
+    ASSERT_NE(bar, std::u16string::npos);
+    const std::u16string padding = Repeat(u" ", kMaxFormatField - 1);
+    EXPECT_EQ(text.substr(bar), u"|" + padding + u"x|1" + padding);
 }
 
 // Random formats from a small alphabet rich in conversions: never a crash (the sanitizers of
@@ -127,6 +165,7 @@
     // Awkward values on purpose: INT64_MIN has no positive counterpart in int64_t, and 1e308 has
     // 309 digits before the point.
     std::vector<FormatArg> args = {I(-1), F(1e308), T(u"text"), F(-0.0), I(INT64_MIN)};
+    const std::u16string lead = Repeat(u"Grüße ", 50);
     for (int round = 0; round < 20000; ++round) {
         std::u16string format;
         size_t length = random() % 24;
@@ -137,5 +176,7 @@
         // Five arguments can fill five fields at most; 330 leaves room for the digits, sign and
         // point of 1e308 beside its decimals.
         EXPECT_LE(text.size(), format.size() * 2 + 5 * (kMaxFormatField + 330) + 16) << round;
+        // Plain text ahead of a format must not change how the rest is read.
+        EXPECT_EQ(FormatText(lead + format, args), lead + text) << round;
     }
 }
